The timer checks of the played X.25 DTE are looser than they read. An RR or RNR from the layer restarts the time limit while the test waits for the next packet, so a late timer can still pass. While the test expects silence, the layer's packets stay unanswered until the whole period is over, which can hide a packet sent too early. Once the DTE has answered an expired timer, the test does not look whether that timer has stopped. These waits should keep to their stated times whatever flow control arrives, and the timer cases should show that the answer stops the timer.

The timer cases depend on two waits. ExpectNoPacket covers the time in which the layer must stay silent, and Next covers the short span around the expiry in which the repeated or clearing packet must come. Together they should hold the layer to a window of timer.period plus or minus MARGIN. Both helpers treat RR and RNR as harmless, which is right for their content, but neither deals properly with the effect those packets have on time.

Next calls dte_->Until with the full `within` on every turn of an endless loop. When the indication carries RR or RNR, the loop goes round and grants the full `within` again. The parameter therefore limits the gap between two packets, not the wait as a whole. As long as flow control keeps arriving more often than `within`, Next never gives up and accepts whatever packet comes in the end.

Take Next(4 * SECOND), a layer that sends an RR every 3 seconds, and an expected packet that is 10 seconds away. Today the RRs at 3, 6 and 9 seconds each restart the 4 seconds, and the packet at 10 seconds is returned as if it were on time. With a budget that only shrinks, the RR at 3 seconds leaves at most 1 second, Next returns an empty packet, and the comparison in the test fails as it should.

The obvious cure is a deadline taken from the virtual clock, but the fixture has no reading of that clock at hand, and I do not want to rely on one I have not checked. Instead I let Next wait in slices of 50 milliseconds and subtract a whole slice per turn, whether a message came or not. A message that arrives early in its slice costs slightly more than it really took, so the budget errs on the strict side. A handful of RRs costs a fraction of a second, which is small against the default of 5 seconds and against twice MARGIN.

For the sliced wait I use NextAny rather than Until. NextAny states that no message within its time is no failure, and an empty slice is the normal case here. Both answer the messages they take, so a DATA_B3_CONF that sits before the packet is still passed over. It now uses up a slice as well, which is acceptable because the DTE sends only a few blocks in a test.

ExpectNoPacket has the opposite weakness. It runs the machine for the whole of `during` and only then takes and answers what has arrived. A CapiCaller registers seven receive blocks for a connection by default, so after seven unanswered indications the driver probably holds back further data. With an RR every 20 seconds over 178 seconds, the seventh comes at 140 seconds. A packet sent too early at 150 seconds would then probably surface only after the blocks are answered, possibly in the following Next, where it looks punctual.

So the silence also has to be divided, with the indications answered after each part. I choose 10 seconds for a part. Much shorter parts would mean hundreds of calls into the application over a period of minutes, and each call may move the virtual clock a little, which would eat into MARGIN. With 10 seconds, 178 seconds become seventeen full parts and one of 8 seconds, while a silence of 2 seconds is still a single run, as it is now. I keep machine_.Run for moving time here instead of waiting in NextAny, because a wait that returns early on a message would shorten the silence. Knowing how much has passed also lets the failure message say by when the unexpected packet had arrived.

Both helpers read the packet out of a DATA_B3_IND and put the DATA_B3_RESP with the same handle. Since I rewrite both loops, I move that step into one private function that returns nothing for any other message. The data must be read while the indication is the current message, so the function calls DataOf before it puts the response, in the same order as today.

The last gap is in the timer test itself. After Send(timer.answer) it waits for timer.outcome at the application and then ends. A layer that reports the outcome but forgets to stop its timer would pass, because nothing looks at the line afterwards. A further silence of timer.period + MARGIN covers one more complete period counted from the expiry, so a timer left running would show itself as another packet. Where the outcome is the end of the connection, this check has less to catch, since layer 2 probably goes down with it, but it does no harm there.

The signatures of Next and ExpectNoPacket stay the same, so the other tests need no change, and what counts as flow control is not touched. What still has to be checked in a run is that the extra calls during a long silence take so little virtual time that the expiry stays inside the span given to Next. All of this is virtual time, so the additional period should cost little real time.

@@ -50,6 +50,12 @@
 constexpr std::uint8_t RR = 0x01;
 constexpr std::uint8_t RNR = 0x05;
 
+// How long the DTE waits at a time for the layer's next message.
+constexpr std::int64_t WAIT_SLICE = 50 * MS;
+// How long the DTE leaves the layer's packets unanswered while it expects
+// silence: unanswered for longer, they could use up its receive blocks.
+constexpr std::int64_t SILENCE_SLICE = 10 * SECOND;
+
 bool IsFlowControl(const Packet& packet) {
   return packet.size() == 3 && ((packet[2] & 0x1F) == RR || (packet[2] & 0x1F) == RNR);
 }
@@ -88,24 +94,30 @@
   }
 
   // The next packet the layer sent other than RR and RNR; empty when none came.
+  // Every message taken uses up a slice of `within`, so that RR and RNR never
+  // lengthen the wait.
   Packet Next(std::int64_t within = 5 * SECOND) {
-    for (;;) {
-      const std::optional<CapiBytes> indication = dte_->Until(CAPI_DATA_B3_IND, within);
-      if (!indication) return {};
-      const Packet packet = DataOf(*indication);
-      dte_->Put(CapiMessage(CAPI_DATA_B3_RESP).Dword(dteNcci_).Word(CapiWord(*indication, CAPI_DATA_B3_DATA_HANDLE)));
-      if (!IsFlowControl(packet)) return packet;
+    for (std::int64_t left = within; left > 0; left -= WAIT_SLICE) {
+      const std::optional<CapiBytes> message = dte_->NextAny(std::min(left, WAIT_SLICE));
+      if (!message) continue;
+      const std::optional<Packet> packet = TakePacket(*message);
+      if (packet && !IsFlowControl(*packet)) return *packet;
     }
+    return {};
   }
 
   // No packet but RR or RNR from the layer while virtual time moves on by `during`.
   void ExpectNoPacket(std::int64_t during) {
-    machine_.Run(during);
-    while (const std::optional<CapiBytes> message = dte_->NextAny(0)) {
-      if (CapiWord(*message, CAPI_MSG_COMMAND) != CAPI_DATA_B3_IND) continue;
-      const Packet packet = DataOf(*message);
-      dte_->Put(CapiMessage(CAPI_DATA_B3_RESP).Dword(dteNcci_).Word(CapiWord(*message, CAPI_DATA_B3_DATA_HANDLE)));
-      EXPECT_TRUE(IsFlowControl(packet)) << "packet type " << int{packet.size() > 2 ? packet[2] : 0};
+    for (std::int64_t passed = 0; passed < during;) {
+      const std::int64_t slice = std::min(during - passed, SILENCE_SLICE);
+      machine_.Run(slice);
+      passed += slice;
+      while (const std::optional<CapiBytes> message = dte_->NextAny(0)) {
+        const std::optional<Packet> packet = TakePacket(*message);
+        if (!packet) continue;
+        EXPECT_TRUE(IsFlowControl(*packet)) << "packet type " << int{packet->size() > 2 ? (*packet)[2] : 0}
+                                            << " within " << passed / SECOND << " s";
+      }
     }
   }
 
@@ -134,6 +146,14 @@
   std::uint32_t dteNcci_ = 0;
 
  private:
+  // The packet a DATA_B3_IND brought the DTE, the indication answered; none for any other message.
+  std::optional<Packet> TakePacket(const CapiBytes& message) {
+    if (CapiWord(message, CAPI_MSG_COMMAND) != CAPI_DATA_B3_IND) return std::nullopt;
+    Packet packet = DataOf(message);
+    dte_->Put(CapiMessage(CAPI_DATA_B3_RESP).Dword(dteNcci_).Word(CapiWord(message, CAPI_DATA_B3_DATA_HANDLE)));
+    return packet;
+  }
+
   // DATA_B3_REQ of `bytes` from a buffer that lives as long as the test.
   CapiMessage Block(std::uint32_t ncci, const Packet& bytes, std::uint16_t flags) {
     buffers_.push_back(std::make_unique<LowBuffer>(std::max<std::size_t>(bytes.size(), 1)));
@@ -306,6 +326,8 @@
   EXPECT_EQ(Next(2 * MARGIN), timer.expired);
   Send(timer.answer);
   EXPECT_TRUE(x25_->Until(timer.outcome, 5 * SECOND));
+  // The answer stopped the timer: it does not run out once more.
+  ExpectNoPacket(timer.period + MARGIN);
   ExpectSoundEnd();
 }
 
